The link badge's object test covers only part of what the badge can show. It gives the mirror one level, connected, and then takes the mirror away. The warning that the program cannot keep what arrives is not exercised at all, although it alone has to make the badge appear. A mistake there would hide data loss from the user while the tests still pass. Please cover the badge with each mirror level, with the store warning alone and with the warning beside a mirror. Also check that a hidden badge really holds no name, mirror or warning.

The badge test builds a LinkBadgeState on a real AppRouter, with null for the radio session and for the linked node. It checks that the badge is hidden with an empty short name, then sets the mirror to LinkLevel::connected and expects one changed signal, the colour "#34c759" and the tooltip "Зеркало: на связи". After two taps it sets the mirror level to std::nullopt and expects the badge to hide. That is one path through an object that has more to show.

The larger gap is the store warning. LinkBadgeState has setStoreProblem, and shown() is true when there is a short name, a mirror or a non-empty store problem. The third condition matters most to the user, because it says that arriving data is not being kept. The test never calls setStoreProblem, so that condition is always false in it.

A concrete input shows the consequence. Suppose shown() lost its store problem condition. In the present test the badge starts with nothing, gains a connected mirror and loses it again, and shown() gives false, true and false exactly as before, so the mistake goes unnoticed. With the new checks, setting "База не читается" on a badge without a radio or a mirror expects shown() to be true, and the broken version returns false and fails.

The second gap is the mirror levels on the object itself. The tooltip texts for the three levels are checked as plain functions, but the badge only ever receives connected. The important one is disconnected. The object keeps an optional level, and a disconnected mirror is a value in that optional, whereas a missing mirror is none. If someone treated LinkLevel::disconnected like no mirror, the globe would vanish just when the feed is down. For that level the new test expects hasMirror() to be true, the colour "#ff453a" and the tooltip "Зеркало: нет связи".

I put the three levels into a small table, in the style of the Case tables that this file uses for its mappings. One badge goes through them in turn instead of a fresh badge for each, because a running program changes the level of an existing badge. Each level differs from the one before it, so I clear the spy and expect one changed signal per step. That is the same expectation the present test has for its first level.

For the store warning I am less strict about the signal. The property declares changed as its notify signal, so at least one emission has to follow when the text goes from empty to filled, or the views would not update. Whether the setter emits exactly once is probably true, but the interface does not promise it. I therefore check that the count is at least 1, which is what QML bindings depend on. I also leave out setting the same value twice, since what happens then still has to be checked in the implementation.

The warning's text needs a note of its own. The Russian texts in this file are a contract, but the reason for a store problem comes from whoever calls setStoreProblem, and the badge only passes it on. The string in the test is therefore just an example, and a comment says so. Otherwise a later reader might look for "База не читается" in the program and wonder why it is missing. The colour is a contract: storeProblemColor() is the colour of the disconnected level, so "#ff453a" is pinned.

The two parts also have to stay independent, and this is where a mixed state is useful. I show the warning beside a connected mirror on purpose, because a disconnected mirror has the same red as the warning. With a green globe, a warning that wrongly recoloured it would be noticed, while with a red one it would not. After that I remove the mirror and expect the warning to keep the badge visible. Then I bring a mirror back, clear the warning and expect the mirror to keep it visible.

Hiding needs a sharper check too. At present the final step only looks at shown(), and the first one looks at shown() and the short name. A hidden badge should also have no mirror, an invalid mirror colour, an empty mirror tooltip and an empty store problem. Since this state is reached at the start, after the mirror goes and after the last part is cleared, I collect the checks in one helper, expectEmpty. Both checks made at the start today are inside it, so nothing is lost.

A helper has one drawback: a failure inside it reports the helper's line and not the step that led there. I pass a short description of the step and give it to SCOPED_TRACE within the helper. Placing SCOPED_TRACE in the test body instead would keep it active until the end of the enclosing scope, so it would also label later failures that have nothing to do with that step.

I considered a fixture to share the router and the badge between the tests. The suite is named LinkBadgeState after the class it tests, so a fixture of that name would clash with the class, and another name would mean renaming the suite. Three lines of setup in each test cost less than that. I also leave out the radio tooltip and the radio colour, because what they give without a session is decided in code whose behaviour I would have to confirm first.

In the existing test I add a check that a connected mirror brings no store problem with it, and I expect one changed signal when the level goes to none. Without that signal the views would keep drawing a globe for a mirror that no longer exists. The opening comment of the file describes how the badge object is driven, so it should name the mirror part and the store warning as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how connection states become what the user sees: badge level, colours, tooltips and
  * the keep-alive status text. The radio and mirror mappings are checked as plain functions, table
- * by table, while the badge object is driven together with a real router. The literal colours and
- * Russian texts are the contract, so a change of wording or shade has to be made here as well.
+ * by table, while the badge object is driven together with a real router, through its mirror part
+ * and its store warning. The literal colours and Russian texts are the contract, so a change of
+ * wording or shade has to be made here as well; only the warning's reason is a mere example.
  */
 #include "shell/link_status.h"
 #include "shell/app_router.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+namespace {
+
+// The badge is hidden and none of its parts holds anything; `step` names the moment in a failure.
+void expectEmpty(const LinkBadgeState& badge, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(badge.shown());
+    EXPECT_EQ(badge.shortName(), "");
+    EXPECT_FALSE(badge.hasMirror());
+    EXPECT_FALSE(badge.mirrorColor().isValid());
+    EXPECT_EQ(badge.mirrorTooltip(), "");
+    EXPECT_EQ(badge.storeProblem(), "");
+}
+
+}  // namespace
 
 TEST(LinkStatus, LevelsColoursAndTexts) {
     struct Case {
@@ -62,9 +78,8 @@
     AppRouter router(nullptr);
     router.start();
     LinkBadgeState badge(router, nullptr, nullptr);
-    // No radio ever used, no mirror: nothing to show.
-    EXPECT_FALSE(badge.shown());
-    EXPECT_EQ(badge.shortName(), "");
+    // No radio ever used, no mirror, no store problem: nothing to show.
+    expectEmpty(badge, "at the start");
     // The spy is attached before the level is set, so the count of 1 covers exactly that one
     // change.
     QSignalSpy changed(&badge, &LinkBadgeState::changed);
@@ -74,6 +89,7 @@
     EXPECT_TRUE(badge.hasMirror());
     EXPECT_EQ(badge.mirrorColor().name(), "#34c759");
     EXPECT_EQ(badge.mirrorTooltip(), "Зеркало: на связи");
+    EXPECT_EQ(badge.storeProblem(), "");
     // Taps replace the location.
     badge.openMirror();
     EXPECT_EQ(router.location(), "/settings/mirror");
@@ -82,8 +98,69 @@
     EXPECT_EQ(router.location(), "/connection");
     // No level at all means no mirror, which differs from a disconnected one: with no radio
     // either, the badge hides again.
+    changed.clear();
     badge.setMirrorLevel(std::nullopt);
-    EXPECT_FALSE(badge.shown());
+    EXPECT_EQ(changed.count(), 1);
+    expectEmpty(badge, "after the mirror is gone");
+}
+
+TEST(LinkBadgeState, EachMirrorLevel) {
+    AppRouter router(nullptr);
+    router.start();
+    LinkBadgeState badge(router, nullptr, nullptr);
+    struct Case {
+        LinkLevel level;
+        const char* color;
+        const char* tooltip;
+    };
+    const Case cases[] = {
+        {LinkLevel::connecting, "#f2b705", "Зеркало: подключение"},
+        {LinkLevel::connected, "#34c759", "Зеркало: на связи"},
+        {LinkLevel::disconnected, "#ff453a", "Зеркало: нет связи"},
+    };
+    QSignalSpy changed(&badge, &LinkBadgeState::changed);
+    for (const Case& c : cases) {
+        // Each level differs from the one before it, so each is announced once.
+        changed.clear();
+        badge.setMirrorLevel(c.level);
+        EXPECT_EQ(changed.count(), 1) << c.tooltip;
+        // A disconnected mirror is still a mirror and keeps the badge visible.
+        EXPECT_TRUE(badge.shown()) << c.tooltip;
+        EXPECT_TRUE(badge.hasMirror()) << c.tooltip;
+        EXPECT_EQ(badge.mirrorColor().name(), QString(c.color));
+        EXPECT_EQ(badge.mirrorTooltip(), QString(c.tooltip));
+    }
+}
+
+TEST(LinkBadgeState, StoreProblemAloneAndBesideMirror) {
+    AppRouter router(nullptr);
+    router.start();
+    LinkBadgeState badge(router, nullptr, nullptr);
+    QSignalSpy changed(&badge, &LinkBadgeState::changed);
+    // The badge passes the reason on as given; this wording is only an example.
+    const QString problem("База не читается");
+    badge.setStoreProblem(problem);
+    EXPECT_GE(changed.count(), 1);
+    // The warning alone shows the badge, without a name or a mirror.
+    EXPECT_TRUE(badge.shown());
+    EXPECT_EQ(badge.storeProblem(), problem);
+    EXPECT_EQ(badge.storeProblemColor().name(), "#ff453a");
+    EXPECT_EQ(badge.shortName(), "");
+    EXPECT_FALSE(badge.hasMirror());
+    // A connected mirror, because a disconnected one has the warning's own red.
+    badge.setMirrorLevel(LinkLevel::connected);
+    EXPECT_EQ(badge.mirrorColor().name(), "#34c759");
+    EXPECT_EQ(badge.storeProblem(), problem);
+    // Either part keeps the badge visible when the other one goes.
+    badge.setMirrorLevel(std::nullopt);
+    EXPECT_TRUE(badge.shown());
+    EXPECT_EQ(badge.storeProblem(), problem);
+    badge.setMirrorLevel(LinkLevel::connected);
+    badge.setStoreProblem("");
+    EXPECT_TRUE(badge.shown());
+    EXPECT_TRUE(badge.hasMirror());
+    badge.setMirrorLevel(std::nullopt);
+    expectEmpty(badge, "after the warning and the mirror are gone");
 }
 
 TEST(LinkStatus, KeepAliveTexts) {
